When config.json exists but cannot be read or parsed, the poll cycle still prints "Config loaded from" and silently continues with the defaults. The operator is told that a damaged file is in use. The cycle should keep running on the defaults, but print a warning saying that the file could not be read, and why, or that it is not a valid configuration. Only a file actually in use should be announced as loaded.

read_text_file answers an empty string for a file that cannot be opened and for one that is not valid UTF-8, so read_cycle_config cannot tell either case from an empty file. It then prints an empty raw content line, lets parse_config_json fail, replaces the failure through value_or(default_cycle_config()), and prints "Config loaded from" regardless. That message is false whenever the defaults were substituted. The jobs that follow are probably skipped for lack of mappings, while the output points away from the damaged file.

There is a second fault in read_text_file. It checks in.bad() after `text << in.rdbuf()`, but that operator works on the stream buffer and records a failed copy on `text`, not on `in`. A read that breaks off midway can therefore pass its partial text on, although the comment promises an empty one. The check has to look at `text`. Copying zero characters also sets failbit there, so a really empty file needs to be recognised first. A peek() does that: end of file without badbit means an empty file, and anything else goes on to the copy.

I make read_text_file return tl::expected with a short reason, the error style that config_path and parse_config_json already use. Returning std::optional would be smaller, but it would lose the difference between a file that cannot be opened, a broken read and bad encoding, which is what the operator needs. A bad file should not fail the cycle either, because the present code deliberately goes on with the defaults. So config starts as default_cycle_config() and is replaced only by a successful parse, and the mappings message after it still prints in every case. For a file that parses, the messages and their order stay as they are.

Take a file holding `{"domainUrl":`. Today the output has the raw content line and then "Config loaded from" with the path. With the new lines the raw content still appears, followed by "Could not parse config file" and the path. For a file with a stray 0xFF byte, today's output is an empty raw content line and the same false "loaded" message. Afterwards a single warning says that the file is not valid UTF-8, and the empty raw content line is gone. I leave the parser's error text out of the warning, because the JSON reader's messages can quote a value from the file, whereas the raw content goes through mask_config_key first.

A test should capture standard output for a truncated file, a non-UTF-8 file, an empty file and a valid one. It should check that "Config loaded from" appears only for the valid one, and that the cycle still returns its summary in all four cases. An empty file should get the parse warning, not the read warning. A directory at the config path is a convenient way to reach a failing read on Linux, since it exists but yields no bytes.

@@ -60,19 +60,24 @@
   return result;
 }
 
-// Empty text stands for a file that cannot be opened, a read that broke off and a file that is
-// really empty; the caller cannot tell these apart.
-std::string read_text_file(const std::filesystem::path& path) {
+// The whole text of the file, or why it cannot be used. A file that is really empty is no failure
+// here: it answers the empty text.
+tl::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return tl::unexpected(std::string("the file cannot be opened"));
+  // Told apart first, because copying no characters at all marks `text` below as failed.
+  if (in.peek() == std::ifstream::traits_type::eof() && !in.bad()) return std::string();
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return {};
-  // Bytes that are no UTF-8 are no text: read like a file that failed.
+  // A read that breaks off inside the copy is recorded on `text`, never on `in`.
+  if (!text) return tl::unexpected(std::string("reading the file failed"));
   std::string read = text.str();
   // Text that comes back changed held bytes the decoder had to replace. The whole file is then
   // dropped instead of being used with replacement characters in its printer names.
-  return common::decode_utf8_lossy(read) == read ? read : std::string();
+  if (common::decode_utf8_lossy(read) != read) {
+    return tl::unexpected(std::string("the file is not valid UTF-8"));
+  }
+  return read;
 }
 
 // The configuration of this cycle, read afresh from the fixed path. Its
@@ -94,14 +99,25 @@
     common::print_line(fmt::format("📁 No config file found at: {}", *path));
     return default_cycle_config();
   }
-  const std::string text = read_text_file(*path);
-  // Printed before parsing, so that a file that fails to parse can still be seen in the output.
-  // The text passes through mask_config_key first, and that step has to stay in front of any print
-  // of it.
-  common::print_line(fmt::format("📄 Raw config file content: {}", mask_config_key(text)));
-  // A file that does not parse is no error for the cycle: it goes on with the defaults.
-  Config config = parse_config_json(text).value_or(default_cycle_config());
-  common::print_line(fmt::format("📁 Config loaded from: {}", *path));
+  // A file that cannot be read or parsed is no error for the cycle: it goes on with the defaults,
+  // and a warning takes the place of the "loaded" message.
+  Config config = default_cycle_config();
+  const auto text = read_text_file(*path);
+  if (!text) {
+    common::print_line(fmt::format("⚠️ Could not read config file {}: {}", *path, text.error()));
+  } else {
+    // Printed before parsing, so that a file that fails to parse can still be seen in the output.
+    // The text passes through mask_config_key first, and that step has to stay in front of any
+    // print of it.
+    common::print_line(fmt::format("📄 Raw config file content: {}", mask_config_key(*text)));
+    if (auto parsed = parse_config_json(*text)) {
+      config = std::move(*parsed);
+      common::print_line(fmt::format("📁 Config loaded from: {}", *path));
+    } else {
+      // Without the reader's error text, which can quote a value of the file unmasked.
+      common::print_line(fmt::format("⚠️ Could not parse config file {}, using defaults", *path));
+    }
+  }
   common::print_line(
       fmt::format("🔧 Config mappings: {}",
                   config.printer_mappings
